When a settings row is too narrow, its picker cuts the chosen option with "…", and the full name can then be read only by opening the list. Hovering over a picker with a cut choice should show the full name in a tooltip, exactly as it is written. A choice that fits needs no such tooltip, and a tooltip that a page has set on the picker must keep working.

The picker's `paintEvent` asks the style for the width of `SC_ComboBoxEditField`, takes off the icon width plus 4 if there is an icon, and elides `option.currentText` to what remains. Only that paint's option is changed, so the item keeps its full name and the list still shows it. The closed picker, however, never tells the user what was cut. Two presets with the same long beginning can look identical until the list is opened.

The picker itself is the right place to answer this, because only it knows whether the text was cut. Calling `setToolTip()` whenever the choice changes would not be enough: the room also depends on the widget's width, the font and the style, so a resize could leave a stale tooltip behind. It would also overwrite a tooltip set by a page, which can reach the widget through `PickerRow::picker()`. I therefore decide when `QEvent::ToolTip` arrives, using the state at that moment. Painting and hovering have to agree on what counts as cut, so the room calculation moves into one helper, `shownText()`, which both use. What is drawn stays the same, including the treatment of negative room as 0.

Take a chosen name that is 180 wide, with 100 of room and no icon. Today it is drawn cut with "…", and with no tooltip set, hovering shows nothing from the picker. With the change it is drawn the same way, but `shownText()` differs from `option.currentText`, so the tooltip shows the full name. A name 60 wide in the same room comes back from `elidedText()` unchanged, so the event goes on to `QComboBox::event()` as it does now. With a 16 wide icon the room is 80, so a name 90 wide is cut and gets the tooltip, although it would have fitted without the icon.

`QToolTip` guesses whether its text is rich text, so an option named `<b>Draft</b>` could lose its tags and appear as a bold "Draft". I escape the name and wrap it in a paragraph, which makes the format certain and shows the characters as they were written. Rich text also lets a very long name wrap instead of forming one wide line. If nothing is chosen, the text is empty, eliding leaves it empty, and no tooltip of ours appears. If `toolTip()` is not empty, the base class handles the event, so a page's own explanation takes precedence even when the choice is cut.

A test should send a `QHelpEvent` to a picker that is narrower than its chosen name and check that `QToolTip::text()` contains the name. It should also check that a picker with enough room leaves the tooltip empty, that a tooltip set by the page wins over a cut name, and that a name containing `<` arrives escaped. The room comes from the style, so the test should choose widths clearly on either side of the limit rather than exact pixel values.

@@ -16,10 +16,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -301,19 +303,42 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Whether the choice is cut depends on the width, font and style of the moment, so it is
+        // found out when the tooltip is asked for. One set by the page goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (shownText(option) != option.currentText) {
+                // Escaped inside a paragraph: a name with "<" in it is shown as written, and a
+                // very long one wraps.
+                const QString whole = QStringLiteral("<p>%1</p>").arg(option.currentText.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
+        // Only this paint's option is changed, not the item, so the list still shows the full
+        // name.
+        option.currentText = shownText(option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The chosen option as it fits the picker now, cut with "…" where it is too long.
+    QString shownText(const QStyleOptionComboBox& option) const {
         // The style knows how much its frame and arrow take, so the room for the text is asked of
-        // it.
+        // it. Negative room counts as 0.
         int room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
         if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
-        // Only this paint's option is changed, not the item, so the list still shows the full
-        // name. Negative room counts as 0.
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, room));
-        painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, room));
     }
 };
 
